The bubble course tests never aim a shot to the left. The player can shoot either way, so a mistake that shows up only with a negative horizontal speed, in the preview, in the course correction or in the sound at the top of an arc, would go unnoticed. We want a leftward flight checked against its own parabola and its preview, as strictly as the rightward one. We also want the check that the top of an arc is heard once to cover the same range of speeds to the left. The existing rightward checks stay as they are.

The check on the top of the arc steps `vx` from 1.0 to 6.0 in steps of 0.5, which gives 11 arcs, and each of them has a positive horizontal speed. Nothing in that loop exercises a launch with negative `vx`. That matters because a flight held on a parabola works from x back to a time. `BallisticPath::ExpectedY` divides `x - x0` by `x1`, so for a shot to the left both the numerator and the divisor are negative. An absolute value or a comparison that assumes x grows would go unnoticed while the shots go right.

The room is the first obstacle. Its bottom row is solid, but the other rows have their wall only at the right end, and the spawn cell probably sits near the open left side. A leftward launch from there would soon leave the floor behind, so negating the impulse alone is not enough. The fair counterpart is the same room with left and right swapped, which gives a leftward shot as much floor and the same wall ahead of it as a rightward shot gets now.

I derive that room from `Room()` by reversing every row, instead of writing out a second blueprint. Two hand-drawn rooms could drift apart when somebody changes one of them, whereas the reversed one always follows the original. `std::reverse` needs `<algorithm>`, so I include it directly. A flag parameter on `Room()` would also work, but a separately named helper, `MirroredRoom()`, says at the call what the test gets and leaves the existing calls of `Room()` untouched.

For the flight itself I add a separate test with the impulse (-6, 7). It computes a `BallisticPath` from the start position and compares the inner preview points with it to 1e-4 in both coordinates. Then it compares every sample taken before the bubble sticks with `ExpectedY` at that sample's x, to the same tolerance. I skip the first and the last preview point, because the line starts away from the bubble's centre and is cut where it meets a surface. A separate test means that a failure names the direction at once, and the rightward test does not have to be restructured.

The test must not pass on an empty or very short flight. It therefore asks for more than 10 preview points and for more than 20 samples checked in the air. It also requires the preview to end to the left of the start, so the case really covers the direction it is named for. The landing tolerance is `Bubble::ATTACH_GAP` plus one physics step at 6 units per second. The horizontal speed has the same size in both directions, so there is no reason to allow more.

For the top of the arc I extend the existing loop instead of copying it. Now `vx` runs from -6 to 6, and speeds below 1 in size are skipped, which leaves out the vertical launch and the two nearly vertical ones at -0.5 and 0.5. The step of 0.5 is exact in floating point, so the loop reaches -1, 1 and 6 exactly. That gives 11 arcs on each side, and the expected count becomes 22.

The vertical part of the launch in that loop needs care, because it is `7 + vx * 0.3f`. With `vx` at 6 it gives 8.8, but the present formula would give 5.2 for -6, so the leftward arc would be much lower than its counterpart. Using `std::fabs(vx)` yields 8.8 for both. For positive speeds such as 1, the result is still 7.3, so the rightward arcs keep their launches.

Each pass of the loop resets the engine and builds a new harness, so I only have to choose the room by the sign of `vx`. The trace message already prints `vx` with its sign, and a failing arc therefore identifies its side. The assertion in the loop is still exactly one `bub_max_height` event per arc. Mirroring should not change when vertical motion turns round, so I expect the leftward arcs to meet it with the game code as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
         "..............#",
         "###############",
     };
+  }
+
+  // The same room with left and right swapped, for shots to the left.
+  static std::vector<std::string> MirroredRoom() {
+    std::vector<std::string> rows = Room();
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
   }
 
   // Previews a shot the way aiming does, then releases it: the parabola is locked and the bubble
@@ -96,6 +104,37 @@
   Vector2 end = shown.back();
   EXPECT_LT((h.bubble().position() - end).magnitude(), Bubble::ATTACH_GAP + 6 * 0.02f);
   EXPECT_TRUE(h.bubble().isOffCourse());
+}
+
+// With a negative horizontal speed the path runs towards smaller x; it is held just as exactly.
+TEST_F(BubbleCourse, AFlightToTheLeftPassesThroughThePreviewedPointsToo) {
+  PlayHarness h(MirroredRoom());
+  h.Spawn();
+  h.Frame();
+  Vector2 start = h.bubble().position();
+  Vector2 impulse{-6, 7};
+  std::vector<Vector2> shown = PreviewAndLaunch(h, impulse);
+  ASSERT_GT(shown.size(), 10u);
+
+  BallisticPath expected = BallisticPath::FromLaunch(start, impulse, h.bubble().rb()->mass(),
+                                                     engine::Physics2D::gravity().y, h.bubble().currentGravityScale());
+  // The first point is drawn away from the bubble and the last one is cut at the surface.
+  for (size_t i = 1; i + 1 < shown.size(); ++i) {
+    Vector2 e = expected.PointAt(ShotTemplate::TIME_SCALE * static_cast<float>(i));
+    EXPECT_NEAR(shown[i].x, e.x, 1e-4f);
+    EXPECT_NEAR(shown[i].y, e.y, 1e-4f);
+  }
+
+  int checked = 0;
+  for (const Sample& s : FlyUntilStuck(h)) {
+    if (s.attached) break;
+    EXPECT_NEAR(s.position.y, expected.ExpectedY(s.position.x), 1e-4f) << "at x " << s.position.x;
+    ++checked;
+  }
+  EXPECT_GT(checked, 20);
+  Vector2 end = shown.back();
+  EXPECT_LT(end.x, start.x);
+  EXPECT_LT((h.bubble().position() - end).magnitude(), Bubble::ATTACH_GAP + 6 * 0.02f);
 }
 
 TEST_F(BubbleCourse, WithoutCourseCorrectionTheIntegrationDrifts) {
@@ -193,19 +232,20 @@
 // no physics step and so sees the bubble where the frame before left it.
 TEST_F(BubbleCourse, TheTopOfEveryArcIsHeardOnceWhateverTheFramesHold) {
   int arcs = 0;
-  for (float vx = 1.0f; vx <= 6.0f; vx += 0.5f) {
+  for (float vx = -6.0f; vx <= 6.0f; vx += 0.5f) {
+    if (std::fabs(vx) < 1) continue;  // (nearly) vertical: a shot to neither side
     SCOPED_TRACE(testing::Message() << "vx " << vx);
     engine::Engine::Reset();
-    PlayHarness h(Room());
+    PlayHarness h(vx < 0 ? MirroredRoom() : Room());
     h.Spawn();
     h.bubble().Jump({0, -1});
     ASSERT_GT(h.RunUntil([&] { return h.bubble().isAttached(); }, 120), 0);
     h.ClearRecords();
-    PreviewAndLaunch(h, {vx, 7 + vx * 0.3f});
+    PreviewAndLaunch(h, {vx, 7 + std::fabs(vx) * 0.3f});
     h.Frame();
     ASSERT_GT(h.RunUntil([&] { return h.bubble().isAttached(); }, 300), 0);
     EXPECT_EQ(h.audio.CountEvent("bub_max_height"), 1u);
     ++arcs;
   }
-  EXPECT_EQ(arcs, 11);
-}
+  EXPECT_EQ(arcs, 22);  // 11 to each side
+}
